The database page tests play dropped files through a shared helper that sends the drop even when the page has refused the drag, and that never tells the test which of the two happened. The import tests also always decline the copy and never complete an import of several files. Please make a test able to see whether a drag was taken, with no drop following a refused one. Also cover a drop on a read-only project, a drop copied into the project, two files imported together, and which file a cancelled import keeps.

The helper `drop()` builds a list of URLs from local paths, sends a `QDragEnterEvent` to the page and then sends a `QDropEvent`. It returns `void` and never looks at the enter event again. Its comment says that the drag runs as it would from a user, but a user's drop does not land on a widget that has refused the drag. The second event should therefore depend on the answer to the first.

The practical consequence is that a test cannot use `drop()` to say anything about a refusal. If an import does not happen, the test sees an unchanged dataset count. It cannot tell whether the page refused the drag or accepted it and then failed to import. The read-only check at the end of the existing drop test builds its own `QDragEnterEvent`, and its final assertion covers only the enter event.

I let `drop()` return a `bool`: whether the page accepted the enter event. When it did not, the helper returns before the `QDropEvent` is built. A return value suits this better than an assertion inside the helper, because a refusal is the right outcome in one test and a failure in another. The caller has to decide which of the two it expects.

There is one subtlety in the accepted flag. The event should start as not accepted, so that a true value at the end can only come from the page. The existing read-only check already calls `setAccepted(false)` on its event for that reason. I do the same inside the helper instead of relying on the flag that the event constructor leaves behind. Both outcomes then mean what the return value says.

Take a read-only project and one picture as an example. With the present helper, the enter event comes back refused, the `QDropEvent` is sent to the page all the same, and the caller learns nothing. With the new helper, the flag is false after `sendEvent()`, no drop event is created, and the caller gets `false`. On a writable project the same picture gives `true`, and the drop event follows as it does today.

A full import also needs two queued answers: one for the question about copying and one for the summary. The existing drop test and the "Make Data Local" flow both spell out this pair, and both decline the copy. More import cases would repeat the pair again, so I put it into `answerImport(bool copy)`. The flag chooses between "&Yes" and "&No", which makes the copying answer a visible option of each case.

I write the two buttons as two separate calls with literal texts rather than passing a conditional expression. That keeps `pressButton` called with the same kind of arguments as elsewhere in the tests. The cancelled import does not use the new helper, because it expects no summary. An answer queued for a summary would be left over there, so a second flag would only make the calls harder to read.

The read-only case gets a test of its own, because it opens the same folder twice. First the project is opened read-only: the drag has to be refused, the count has to stay at eight, and no box may have been seen. Then it is opened writable and gets the same file: the drag has to be accepted, the count has to become nine, and two boxes have to appear. The second half shows that the file was not the reason for the refusal.

The copied import is the real gap in coverage. Declining leaves the dataset reading the original file, as the comment in the "Make Data Local" flow explains, and accepting should make that later step unnecessary. The new flow answers "&Yes" and expects the "Make Data Local" entry to be hidden for the imported dataset. It then removes the original picture and loads the dataset, which can only succeed from the project's own copy.

For that flow the checks have concrete values. The dataset appears at index 8, after the eight of the fixture, and the loaded image has a width of 32, which is the width that `picture()` gives it. `originalDataPath()` should still name the removed file, because the record documents it as the path of the data as imported. The path therefore tells where the data came from, not where it is read now.

Two files in one drop are used today only in the flow that cancels the import. The new flow lets both through and expects ten datasets and the label "10 datasets". It also expects exactly two boxes, "Import Data" and then "Data Import". This pins down that the question and the summary belong to the whole drop and not to each file. The paths at indices 8 and 9 are compared as well, so a file imported twice would not pass as two files.

The cancelled flow says in its message that the first file stays imported, but it checks only the number of datasets. Nine datasets would also result if the second file had been kept and the first one lost. I keep the path of the first picture and compare it with the last record's `originalDataPath()`. The count, the label and the check on the boxes stay as they are.

The order of the flows matters a little. `cancelProgressAfterSteps()` sets up something that waits for a progress dialog, and it probably stays active until the fixture is torn down. A flow placed after the cancelled one could then have its own import cancelled. I therefore put both new flows before it, which avoids the question without changing how the cancellation works.

Where a flow needs the import to have happened, I assert on the result of `drop()`, so a refused drag ends that flow at its cause. Later lines such as `row(8)` would otherwise be kept from running only by the assertion on the dataset count. The read-only test uses expectations instead, because nothing after them depends on a ninth dataset. No existing check is dropped or loosened, and the page itself does not have to change for any of this.

@@ -159,20 +159,35 @@
         // An empty path reports that the picture could not be saved.
         return image.save(path) ? path : QString();
     }
-    void drop(const QStringList &paths)
-    {
-        // Plays a whole drag: the page gets the enter event first and then the drop, as it would
-        // from a user. sendEvent() delivers at once, which is why the data and both events can
-        // live on the stack.
+    /// Queues the answers of one complete import: the question about copying, then the summary.
+    void answerImport(bool copy)
+    {
+        if (copy)
+            ModalResponder::instance()->pressButton("make a copy of the data", "&Yes");
+        else
+            ModalResponder::instance()->pressButton("make a copy of the data", "&No");
+        ModalResponder::instance()->accept("Data Import");
+    }
+    /// Drags the files onto the page and drops them there; whether the page accepted the drag.
+    bool drop(const QStringList &paths)
+    {
+        // Plays a whole drag: the page gets the enter event first and, only if it accepted that
+        // one, the drop, as it would from a user. sendEvent() delivers at once, which is why the
+        // data and both events can live on the stack.
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared by hand, so an accepted event can only be the page's doing.
+        enter.setAccepted(false);
         QApplication::sendEvent(page.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page.get(), &event);
+        return true;
     }
     /// The user presses Cancel in the next progress dialog shown once its task made `steps`.
     void cancelProgressAfterSteps(int steps)
@@ -365,8 +380,7 @@
 
     // The boxes come one after the other: first the question about copying, which is declined,
     // then the summary.
-    ModalResponder::instance()->pressButton("make a copy of the data", "&No");
-    ModalResponder::instance()->accept("Data Import");
+    answerImport(false);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.get(), &drop);
     // Eight datasets and the one local file make nine.
@@ -387,6 +401,25 @@
     refused.setAccepted(false);
     QApplication::sendEvent(page.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// The same file is dragged onto the same project twice, opened read-only and then writable.
+TEST_F(DatabaseActionsTest, ADropOnAReadOnlyProjectAsksAndImportsNothing)
+{
+    const QString file = picture("refused.png");
+    ASSERT_FALSE(file.isEmpty());
+
+    open(true);
+    EXPECT_FALSE(drop({file}));
+    EXPECT_EQ(project->descriptors().size(), 8u);
+    EXPECT_EQ(ModalResponder::instance()->seen().size(), 0u) << "no question about copying";
+
+    // Accepted now, so the file was not the reason for the refusal.
+    open(false);
+    answerImport(false);
+    EXPECT_TRUE(drop({file}));
+    EXPECT_EQ(project->descriptors().size(), 9u);
+    EXPECT_EQ(ModalResponder::instance()->seen().size(), 2u);
 }
 
 TEST_F(DatabaseActionsTest, PreviewPanelFollowsTheSelection)
@@ -735,9 +768,8 @@
              const QString original = picture("linked.png");
              // Declining the copy leaves the dataset reading the original file, the state that
              // this action is there to end.
-             ModalResponder::instance()->pressButton("make a copy of the data", "&No");
-             ModalResponder::instance()->accept("Data Import");
-             drop({original});
+             answerImport(false);
+             ASSERT_TRUE(drop({original}));
              ASSERT_EQ(project->descriptors().size(), 9u);
              // The import is added after the eight fixture datasets, at index 8.
              DataDescriptor *linked = row(8);
@@ -756,6 +788,38 @@
              // 32 is the width that picture() gives its image.
              EXPECT_EQ(project->currentDataSet()->image()->img()->descriptor().width, 32);
          }},
+        {"drop import copied into the project",
+         [&] {
+             const QString original = picture("copied.png");
+             answerImport(true);
+             ASSERT_TRUE(drop({original}));
+             ASSERT_EQ(project->descriptors().size(), 9u);
+             DataDescriptor *copied = row(8);
+             // The record names the file the data came from, not the copy it reads.
+             EXPECT_EQ(copied->originalDataPath(), original);
+             sortFilter->setSelection({copied});
+             EXPECT_FALSE(action("Make Data Local")->isVisible()) << "the data is local already";
+             // With the original removed, loading can only succeed from the copy.
+             ASSERT_TRUE(QFile::remove(original));
+             ASSERT_TRUE(project->loadDataSet(*copied, nullptr));
+             EXPECT_EQ(project->currentDataSet()->image()->img()->descriptor().width, 32);
+         }},
+        {"two dropped files imported together",
+         [&] {
+             const QString first = picture("first.png");
+             const QString second = picture("second.png");
+             answerImport(false);
+             ASSERT_TRUE(drop({first, second}));
+             ASSERT_EQ(project->descriptors().size(), 10u);
+             EXPECT_EQ(row(8)->originalDataPath(), first);
+             EXPECT_EQ(row(9)->originalDataPath(), second);
+             EXPECT_EQ(page->findChild<QLabel *>("LabelNbData")->text(), "10 datasets");
+             // One question and one summary for the whole drop, not for each file.
+             const auto &seen = ModalResponder::instance()->seen();
+             ASSERT_EQ(seen.size(), 2u);
+             EXPECT_EQ(seen[0].title, "Import Data");
+             EXPECT_EQ(seen[1].title, "Data Import");
+         }},
         {"drop import cancelled after its first file",
          [&] {
              // No answer is queued for a summary, because a cancelled import is not expected to
@@ -763,9 +827,12 @@
              ModalResponder::instance()->pressButton("make a copy of the data", "&No");
              // Has to be set up before the drop, which starts the import and shows the dialog.
              cancelProgressAfterSteps(1);
-             drop({picture("first.png"), picture("second.png")});
+             const QString first = picture("first.png");
+             ASSERT_TRUE(drop({first, picture("second.png")}));
              // The first file makes 8 + 1 = 9; the second is never added.
              EXPECT_EQ(project->descriptors().size(), 9u) << "the first file stays imported";
+             // The number alone would not tell which of the two files was kept.
+             EXPECT_EQ(project->descriptors().back()->originalDataPath(), first);
              EXPECT_EQ(page->findChild<QLabel *>("LabelNbData")->text(), "9 datasets");
              ASSERT_EQ(ModalResponder::instance()->seen().size(), 1u) << "no summary";
              EXPECT_EQ(ModalResponder::instance()->seen()[0].title, "Import Data");
